Reading busy and idle times from /proc/stat does more work than it needs. The busy/idle listing first builds a complete list of per-mode counters for every processor, then throws it away after summing. While a line is parsed, the blanks before each counter are also walked twice. This reading repeats on every sample, and the waste grows with the number of processors.

Please have the busy/idle listing produced without that temporary list, and each counter taken in one go. Both listings must keep accepting exactly the same lines and return the same values in the same order.

parse_cpu_lines is a loop over the result of parse_cpu_mode_lines. Each CpuModeTicks in that vector holds eight 64-bit counters, an id and a count, which is about 80 bytes on a 64-bit build. The loop turns each one into a CpuTimes and drops the vector. On a machine with 128 processors that is roughly 10 KiB, grown through several reallocations, only to be read once. The processor reader takes its samples through parse_cpu_lines, so the cost returns with each sample.

The second waste is inside a line. Before each counter, the loop copies line into probe, strips the blanks from the copy, and checks whether the copy is empty or starts with '\r'. Then next_number strips the same blanks again from the real line. The copy exists because next_number returns a bool: false covers both "nothing left" and "not a number". The caller has to treat those cases differently, since the first leaves later modes unknown and the second drops the line.

So the cause of the double scan is a return type that says too little. If the function reports three outcomes, namely a number, the end of the line, or a bad field, the caller needs no lookahead. I make that a small enum called Field and rename the function to next_field, because it no longer answers a yes-or-no question. The '\r' check moves into it, directly after the blanks are stripped, which is the same point at which the probe makes that check today.

For the temporary list, the simplest idea would be to give parse_cpu_lines its own parsing loop. I reject that, because the present arrangement has one real virtue: both listings share one parser and therefore cannot disagree about which lines are well formed. That property has to survive. A function template, for_each_cpu_line, keeps it. It walks the text, parses each line, and passes the modes of every accepted line to a callable.

I also consider a helper that parses one line and returns an optional. It would work, but both listings would then repeat the walk over Lines and the test for an empty result. With the visitor, each listing only states what it does with a line: parse_cpu_mode_lines stores the modes, and parse_cpu_lines stores cpu_times(modes). A template also avoids the indirection of std::function, and it needs no new header. It can live in the unnamed namespace, since only this source file uses it.

Take the line "cpu1 7 0 3 90", as an older kernel could write it. Today the loop reads four numbers, the fifth probe is empty, and the loop breaks with ok still true and known at 4, so the line is kept. In the new loop, the fifth call to next_field returns kEnd without writing a value. The count stays at 4, kEnd is not kBad, and the line is kept. The later modes remain at their initial 0, and parse_cpu_lines gives busy 10 and idle 90 as before.

Now take "cpu2 1 2 3x 4". At present next_number reads 3, sees that the next character is 'x', and returns false, so ok becomes false and the line is dropped. In the new code next_field returns kBad at the same character, and the check after the loop skips the line. The value 3 has already been written into the array by then, in both versions, but it does no harm because a dropped line never reaches either listing.

The limit of eight modes needs care as well. When a line carries all eight and then the two guest counters, the loop must stop on the count and not look further, so a malformed ninth field still does not cost the line. The new loop condition tests the count before each call. It leaves with the last outcome equal to kNumber, which the final check accepts provided that known is at least 4.

Carriage returns have a quirk that I keep on purpose. "cpu0 1 2 3 4 \r", with a blank before the '\r', is accepted, because the end check sees the '\r' once the blank is gone. "cpu0 1 2 3 4\r" is dropped, because the number 4 is followed by something that is neither a blank nor the end. Accepting the second form would change which lines are listed, and this work is meant to leave results alone.

The test for a space or a tab is written out in the skip loops, at the end of a number, and after the processor id. Since I am rewriting most of those places, I give the test one name, is_blank, and use it after the id too. That keeps one definition of what separates fields. The opening comment also has to change, because the modes are no longer all parsed before any of them are folded.

Signatures and results stay as they are, so callers need no adjustment. Tests should pin the accepted lines through both listings with the same text: four counters, eight counters, ten counters with a bad ninth, a bad third field, three counters, and both '\r' forms. For each text, the ids from the two listings should match in order, and applying cpu_times to the modes should equal what parse_cpu_lines returns.

@@ -1,8 +1,8 @@
 /*
  * Reads the per-processor counters of /proc/stat and turns pairs of samples into a busy
- * percentage. Lines are first parsed into separate modes, which are then folded into busy and idle
- * sums, so both listings accept exactly the same lines. Nothing is remembered here: the caller
- * keeps the earlier sample and the last percentage.
+ * percentage. One shared walk parses each line into separate modes and hands them to a listing,
+ * which keeps them or folds them into busy and idle sums, so both listings accept exactly the same
+ * lines. Nothing is remembered here: the caller keeps the earlier sample and the last percentage.
  */
 #include "cpu_stat.h"
 
@@ -14,15 +14,21 @@
 
 namespace {
 
-// Takes one number off the front of rest. It must end at a blank or the end of the text, so "12x"
-// fails although value has already been written.
-bool next_number(std::string_view& rest, std::uint64_t& value) {
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.empty()) return false;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What next_field found at the front of the text.
+enum class Field { kNumber, kEnd, kBad };
+
+// Takes one number off the front of rest. When nothing or a '\r' follows the blanks, the result is
+// kEnd and value is left alone. A number must end at a blank or the end of the text, so "12x" is
+// kBad although value has already been written.
+Field next_field(std::string_view& rest, std::uint64_t& value) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '\r') return Field::kEnd;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (ec != std::errc()) return false;
+  if (ec != std::errc()) return Field::kBad;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  return rest.empty() || is_blank(rest.front()) ? Field::kNumber : Field::kBad;
 }
 
 // Sticks at the largest value on overflow, since a wrapped sum would look like a counter that ran
@@ -32,10 +38,10 @@
   return __builtin_add_overflow(a, b, &sum) ? ~std::uint64_t{0} : sum;
 }
 
-}  // namespace
-
-std::vector<CpuModeTicks> parse_cpu_mode_lines(std::string_view stat) {
-  std::vector<CpuModeTicks> cpus;
+// Calls visit with the modes of every well-formed "cpuN" line, in file order. Both listings are
+// built on this walk, so neither can accept a line that the other drops.
+template <typename Visit>
+void for_each_cpu_line(std::string_view stat, Visit visit) {
   for (std::string_view line : sysread::Lines(stat)) {
 
     // The length test makes line[3] readable. Requiring a digit there skips the "cpu" total line,
@@ -44,30 +50,28 @@
     line.remove_prefix(3);
     unsigned id = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (ec != std::errc() || end == line.data() + line.size() || (*end != ' ' && *end != '\t')) {
-      continue;
-    }
+    if (ec != std::errc() || end == line.data() + line.size() || !is_blank(*end)) continue;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
 
     // user nice system idle iowait irq softirq steal guest guest_nice
     CpuModeTicks t;
     t.id = id;
-    bool ok = true;
-    while (t.known < kCpuModes) {
-      // Looking ahead on a copy tells the end of the line, which leaves later modes unknown, from
-      // a bad number, which drops the whole line.
-      std::string_view probe = line;
-      while (!probe.empty() && (probe.front() == ' ' || probe.front() == '\t')) probe.remove_prefix(1);
-      if (probe.empty() || probe.front() == '\r') break;
-      if (!next_number(line, t.ticks[t.known])) {
-        ok = false;
-        break;
-      }
-      ++t.known;
+    Field last = Field::kNumber;
+    while (last == Field::kNumber && t.known < kCpuModes) {
+      last = next_field(line, t.ticks[t.known]);
+      if (last == Field::kNumber) ++t.known;
     }
-    if (!ok || t.known < 4) continue;
-    cpus.push_back(t);
+    // The end of the line only leaves later modes unknown; a bad number drops the whole line.
+    if (last == Field::kBad || t.known < 4) continue;
+    visit(t);
   }
+}
+
+}  // namespace
+
+std::vector<CpuModeTicks> parse_cpu_mode_lines(std::string_view stat) {
+  std::vector<CpuModeTicks> cpus;
+  for_each_cpu_line(stat, [&cpus](const CpuModeTicks& modes) { cpus.push_back(modes); });
   return cpus;
 }
 
@@ -83,7 +87,9 @@
 
 std::vector<CpuTimes> parse_cpu_lines(std::string_view stat) {
   std::vector<CpuTimes> cpus;
-  for (const CpuModeTicks& modes : parse_cpu_mode_lines(stat)) cpus.push_back(cpu_times(modes));
+  for_each_cpu_line(stat, [&cpus](const CpuModeTicks& modes) {
+    cpus.push_back(cpu_times(modes));
+  });
   return cpus;
 }
 
